The mail client tests can pass although no client ever received the message. The test for a client that stays open sends an empty message and checks only that `SendMail` returns within 4 seconds, so a mailer that starts nothing, or one that kills the client after its wait, would pass. The cases with a failing client check only the error text. I want these tests to prove that the fake client really ran with the message's arguments, and that a client which stays open is still running after the hand-over. Otherwise a lost service e-mail could look like a sent one.

The test `AClientThatStaysOpenCountsAsHandedOver` makes an empty `TMailMessage`, calls `SendMail` with a wait of 200 ms on a fake client that runs `exec sleep 5`, and then compares the elapsed time with 4 seconds. That time limit is its only check. It catches a `SendMail` that waits for the client to end, but it says nothing about whether there was a client.

Two wrong mailers show the gap. The first returns at once without starting anything: the elapsed time is close to 0, which is below 4 seconds, so the test passes. The second starts the client and kills it when the 200 ms are over: the elapsed time is a little above 200 ms, and the test passes again. In the second case a real user would see the mail window vanish while the program takes the message for handed over. `UMail.h` promises the opposite: a client that stays in the foreground past the wait counts as handed over and is reaped later, so it has to be left alone.

The fake client already offers the evidence I need. `FakeMail` writes a script that records its arguments, one a line, before its tail runs. The first part of the command mailer test reads that record from `args`, but the loop over the failing clients checks only that the exception's message contains `failure.expected`. A failing client that was started without its arguments would satisfy that.

If I simply read `args` again inside the loop, I would get a false proof, because the file is still there from the successful client before it. So `FakeMail` has to delete the old record when it installs a new script. `DeleteFile` answers false for a missing file and does not raise, so the first call in a test is harmless. After that, a record that exists can only come from the script just installed.

For the expected value in the loop I keep what the first client received in `received`. It is still compared with the full literal there, so the literal stays in one place, and the loop then requires each failing client to have received the same arguments. The message does not change between those calls. A single read is enough here, because `SendMail` reports how the client ended, and the script writes its record before the tail makes it fail. I place this check after the `catch`, so it also runs when `SendMail` wrongly returns.

The client that stays open is different, because it is still running when `SendMail` returns. On a loaded machine 200 ms may not be enough for the shell to start and write everything, so a single read could find a missing or partial file. I therefore read repeatedly until the text is the expected one, and give up after 10 seconds. Comparing the whole text, rather than testing that the file exists, also covers a read that falls between two `printf` calls. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

To show that the client survives, its tail becomes `sleep 1`, then writing `open` into a file of that name, then `exec sleep 4`. The shell writes that file about a second after it starts, well past the wait of 200 ms, so a mailer that kills the client at the end of its wait prevents the write. The whole client still runs for about 5 seconds, so the limit of 4 seconds keeps its meaning against a `SendMail` that waits for the end. I could look up the process instead, but the mailer does not hand out a process id, and a file written by the client is easier to read back.

The message in that test now needs a recipient and a subject, since an empty one gives little to recognise. With the subject `Servis` and no body or attachment, the expected record is `--utf8`, `--subject`, `Servis` and the recipient, each on its own line. This follows from the order that `UMail.h` gives for the arguments.

The elapsed time has to be taken right after `SendMail`, before the files are waited for. Otherwise the wait for `open`, which lasts about a second, would count against the limit of 4 seconds. With the mailer that starts nothing, the time check still passes, but the record stays an empty string until the 10 seconds are over and the comparison fails. With the mailer that kills its client, the arguments probably match, and the comparison with `open` fails.

The price is about one more second for this test when everything works, and up to 20 seconds when both files are missing. I accept that, because the long wait occurs only in a failing test. The pause between two reads needs `<thread>`, which is the only new include.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -79,6 +80,9 @@
   // Installs a fake mail command that records its arguments, one a line.
   std::string FakeMail(const std::string& tail) {
     const std::string script = dir_ + "fake-mail";
+    // The record of an earlier client must not pass for this one's: without it, a client that is
+    // never started leaves no record at all.
+    DeleteFile(dir_ + "args");
     // The arguments are written before the tail runs, so they are recorded even when the tail
     // makes the script fail. A tail such as "exit 3" sets how the client ends.
     WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_ +
@@ -395,7 +399,21 @@
 }
 
 // The command mailer against fake mail programs; no real client is ever run.
-class MailProcessTest : public ServisEmailTest {};
+class MailProcessTest : public ServisEmailTest {
+ protected:
+  // The file's text as soon as it is the expected one, else what the file holds after 10 s. A
+  // client that SendMail left running writes at its own pace, so a single read could come too
+  // early or find half of the text.
+  static std::string WaitForText(const std::string& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = ReadAll(file);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = ReadAll(file);
+    }
+    return text;
+  }
+};
 
 TEST_F(MailProcessTest, TheCommandMailerPassesTheMessageAsArgumentsAndReportsFailures) {
   MakePackage();
@@ -407,7 +425,8 @@
   TCommandMailer(FakeMail("exit 0")).SendMail(message);
   // The ANSI byte \xed arrives as the two UTF-8 bytes \xc3\xad. The message has no body, so there
   // is no --body among the arguments.
-  EXPECT_EQ(ReadAll(dir_ + "args"),
+  const std::string received = ReadAll(dir_ + "args");
+  EXPECT_EQ(received,
             "--utf8\n--subject\nPelmar Viva: Servisn\xc3\xad email\n"
             "--attach\n" +
                 dir_ +
@@ -436,6 +455,8 @@
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find(failure.expected), std::string::npos) << e.Message();
     }
+    // The client failed after it was given the whole message, not for want of it.
+    EXPECT_EQ(ReadAll(dir_ + "args"), received) << failure.tail;
   }
   // The path contains a slash, so it is tested as it stands and PATH is not searched.
   EXPECT_THROW(TCommandMailer(dir_ + "missing-mail").SendMail(message), Exception);
@@ -446,12 +467,22 @@
 
 TEST_F(MailProcessTest, AClientThatStaysOpenCountsAsHandedOver) {
   TMailMessage message;
+  message.To = "servis@test.invalid";
+  message.Subject = "Servis";
+  // The client runs for 5 s in all against a wait of 200 ms: a SendMail that waited for its end
+  // would break the limit of 4 s below. After the first second, long past the wait, it leaves a
+  // sign that it is still running.
+  const std::string tail = "sleep 1; echo open > \"" + dir_ + "open\"; exec sleep 4";
   const auto start = std::chrono::steady_clock::now();
-  // exec replaces the shell, so the process being waited for is the sleep itself. It runs for 5 s
-  // against a wait of 200 ms: a SendMail that waited for its end would break the limit of 4 s
-  // below.
-  TCommandMailer(FakeMail("exec sleep 5"), 200).SendMail(message);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  TCommandMailer(FakeMail(tail), 200).SendMail(message);
+  // Taken before the files are waited for, as that time is not SendMail's.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(4));
+  // A quick return alone would also come from a SendMail that started nothing.
+  const std::string arguments = "--utf8\n--subject\nServis\nservis@test.invalid\n";
+  EXPECT_EQ(WaitForText(dir_ + "args", arguments), arguments);
+  // Missing when the client was killed at the end of the wait instead of being left to the user.
+  EXPECT_EQ(WaitForText(dir_ + "open", "open\n"), "open\n");
 }
 
 }  // namespace
